The birthday box shows one day in both calendars, and either part may be edited. The tests cover the lunar part well, but none of them reads the date that the solar part shows or changes it, and none goes back from the lunar view to the solar one. A box whose solar part lagged behind would still pass. Please cover the solar part: it shows the box's day in the cases already tested, editing it moves the lunar part and announces the new day, a refused day changes and announces nothing, and switching views keeps the day.

The box holds one day and presents it twice, as a solar date and as lunar year, month and day. Its header promises that either part may be edited and that the other follows. The checks around the places I am looking at compare box.date(), box.lunarDate(), the label and the lunar boxes, but they do not compare solarEdit()->date(). Half of the promise therefore has no test that would fail if it broke.

The loop over the known days shows the gap clearly. For the solar day 2023-03-22 it checks that the lunar date is the first of the leap second month, that the label carries the lunar text, that the year box holds 2023, that the month box reads 闰二月, and that the day index plus one is 1. If the solar editor still showed the previous entry of the loop, those checks would all pass. With solarEdit()->date() compared to d.solar, the same iteration fails at once. The comment there speaks only of the lunar part, so it has to name both parts.

The same weakness exists when the lunar parts are edited. Choosing index 2 in the month box is expected to give 2023-03-22 and one dateChanged signal, but neither the date carried by that signal nor the solar editor is looked at. A signal sent with the old day would go unnoticed, although a listener would then store the wrong birthday. I read the argument of the first signal, so the count has to become an ASSERT_EQ. Otherwise at(0) would be called on an empty spy when the signal is missing, and the test program could abort instead of reporting a failure.

Two further steps in that test deserve the solar check, because the day is adjusted there and not simply taken over. Moving from the 30th of the twelfth month of 2023 to the year 2024 falls back to the 29th, which is 2025-01-28. Moving from the 15th of the leap second month to 2024 lands on the 15th of the ordinary second month. The first month of lunar 2024 starts on 2024-02-10 and has 29 days, so the second starts on 2024-03-10 and its 15th is 2024-03-24. At present this last step checks only the lunar date and the month count, so I pin its solar date as well.

The larger need is a test that edits the solar part. I start on 2023-03-21, the 30th of the ordinary second month, and set the solar editor to the following day. Both days have month number 2, so a box that compared only month numbers would stay on 二月. The test expects the leap flag, the text 闰二月, day index 0, the matching lunar label and one signal that carries 2023-03-22.

The other boundary worth crossing is the lunar new year. On 2024-02-09 the lunar part should hold year 2023 with 13 months and a month of 30 days. One solar day later it should hold year 2024 with 12 months and a month of 29 days. The lists in the month and day boxes have to be refilled here, not just given a new index, and that is where a stale list would show. After these two steps the spy should stand at three signals in total, which also catches a box that announces the day again while it synchronises its own editors.

I drive the editor with QDateEdit::setDate instead of sending key events. The lunar parts are already driven by setValue and setCurrentIndex, so this matches the style of the file, and it does not depend on the display format or on focus. It assumes that the box listens to the editor's date change and not only to the end of typing. That is probably so, since the header declares a syncing_ flag, which would be needed to ignore changes the box makes itself.

The views need a round trip too. The header says that the lunar part appears with the solar date beside it, and the solar part with the lunar date beside it. A short test sets 2024-02-10, switches to the lunar view and expects 公历 2024-02-10. It then returns to the solar view and expects the solar editor visible, the month box hidden, the label 农历 甲辰年正月初一 and the day unchanged. The day is set before the first switch, so the label has to be rewritten by the switch alone.

For refused days the header says that nothing changes, yet the present test compares only box.date() with 2000-01-01 after the four refusals. I place a spy after the first setDate, so that the initial assignment is not counted, and expect no signal and an editor that still shows 2000-01-01. A box that moved its editor first and validated afterwards passes today and would fail then.

I leave one case alone: what the solar editor does when someone types a day outside the table. The box may limit the editor's range or may reset it afterwards, and the header does not say which, so a check would fix a behaviour that nobody has promised. The product code needs no change for any of this, and the existing expectations all remain.

@@ -1,4 +1,5 @@
-// The birthday box in both calendars: known days, and choosing a lunar day by its parts.
+// The birthday box in both calendars: known days, choosing a lunar day by its parts, and
+// editing the solar day.
 #include "ui/LunarDateBox.h"
 
 #include <QComboBox>
@@ -33,7 +34,8 @@
     ASSERT_TRUE(box.setDate(d.solar));
     EXPECT_EQ(box.lunarDate(), d.lunar) << qPrintable(d.solar.toString(Qt::ISODate));
     EXPECT_EQ(box.otherCalendarLabel()->text(), QStringLiteral("农历 ") + QString::fromUtf8(d.text));
-    // The lunar part shows the same day.
+    // The solar part and the lunar part show the same day.
+    EXPECT_EQ(box.solarEdit()->date(), d.solar);
     EXPECT_EQ(box.lunarYearBox()->value(), d.lunar.year);
     EXPECT_EQ(box.lunarMonthBox()->currentText(), LunarDateBox::lunarMonthName(d.lunar.month, d.lunar.leapMonth));
     EXPECT_EQ(box.lunarDayBox()->currentIndex() + 1, d.lunar.day);
@@ -55,7 +57,9 @@
   month->setCurrentIndex(2);
   EXPECT_EQ(box.date(), QDate(2023, 3, 22));
   EXPECT_EQ(box.otherCalendarLabel()->text(), "公历 2023-03-22");
-  EXPECT_EQ(changed.count(), 1);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toDate(), QDate(2023, 3, 22));
+  EXPECT_EQ(box.solarEdit()->date(), QDate(2023, 3, 22));
 
   // The 30th of a long month; a year whose month is short keeps the month's last day.
   month->setCurrentIndex(month->findText("腊月"));
@@ -66,22 +70,66 @@
   box.lunarYearBox()->setValue(2024);
   EXPECT_EQ(box.lunarDate(), (LunarDate{2024, 12, 29, false}));
   EXPECT_EQ(box.date(), QDate(2025, 1, 28));
+  EXPECT_EQ(box.solarEdit()->date(), QDate(2025, 1, 28));
 
   // A leap month the new year lacks becomes the month of that number.
   box.setLunarDate({2023, 2, 15, true});
   box.lunarYearBox()->setValue(2024);
   EXPECT_EQ(box.lunarDate(), (LunarDate{2024, 2, 15, false}));
   EXPECT_EQ(month->count(), 12);
+  EXPECT_EQ(box.solarEdit()->date(), QDate(2024, 3, 24));
+}
+
+TEST(LunarDateBox, EditingTheSolarPartMovesTheLunarPart) {
+  LunarDateBox box;
+  ASSERT_TRUE(box.setDate(QDate(2023, 3, 21)));  // the 30th of the second month
+  QSignalSpy changed(&box, &LunarDateBox::dateChanged);
+
+  // The next day starts the leap month of the same number.
+  box.solarEdit()->setDate(QDate(2023, 3, 22));
+  EXPECT_EQ(box.date(), QDate(2023, 3, 22));
+  EXPECT_EQ(box.lunarDate(), (LunarDate{2023, 2, 1, true}));
+  EXPECT_EQ(box.lunarMonthBox()->currentText(), "闰二月");
+  EXPECT_EQ(box.lunarDayBox()->currentIndex(), 0);
+  EXPECT_EQ(box.otherCalendarLabel()->text(), "农历 癸卯年闰二月初一");
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toDate(), QDate(2023, 3, 22));
+
+  // Over the lunar new year the year, its months and the days of the month change.
+  box.solarEdit()->setDate(QDate(2024, 2, 9));
+  EXPECT_EQ(box.lunarYearBox()->value(), 2023);
+  EXPECT_EQ(box.lunarMonthBox()->count(), 13);
+  EXPECT_EQ(box.lunarDayBox()->count(), 30);
+  box.solarEdit()->setDate(QDate(2024, 2, 10));
+  EXPECT_EQ(box.lunarYearBox()->value(), 2024);
+  EXPECT_EQ(box.lunarMonthBox()->count(), 12);
+  EXPECT_EQ(box.lunarDayBox()->count(), 29);
+  EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(LunarDateBox, SwitchingViewsKeepsTheDay) {
+  LunarDateBox box;
+  ASSERT_TRUE(box.setDate(QDate(2024, 2, 10)));
+  box.setViewMode(LunarDateBox::LunarView);
+  EXPECT_EQ(box.otherCalendarLabel()->text(), "公历 2024-02-10");
+  box.setViewMode(LunarDateBox::SolarView);
+  EXPECT_TRUE(box.solarEdit()->isVisibleTo(&box));
+  EXPECT_FALSE(box.lunarMonthBox()->isVisibleTo(&box));
+  EXPECT_EQ(box.otherCalendarLabel()->text(), "农历 甲辰年正月初一");
+  EXPECT_EQ(box.date(), QDate(2024, 2, 10));
 }
 
 TEST(LunarDateBox, RefusesDaysOutsideTheCalendarTable) {
   LunarDateBox box;
   ASSERT_TRUE(box.setDate(QDate(2000, 1, 1)));
+  QSignalSpy changed(&box, &LunarDateBox::dateChanged);
   EXPECT_FALSE(box.setDate(QDate(1900, 1, 30)));
   EXPECT_FALSE(box.setDate(QDate(2101, 1, 29)));
   EXPECT_FALSE(box.setDate(QDate()));
   EXPECT_FALSE(box.setLunarDate({2024, 1, 30, false}));  // a 29-day month
   EXPECT_EQ(box.date(), QDate(2000, 1, 1));
+  EXPECT_EQ(box.solarEdit()->date(), QDate(2000, 1, 1));
+  EXPECT_EQ(changed.count(), 0);
   EXPECT_TRUE(box.setDate(LunarDateBox::minimumDate()));
   EXPECT_TRUE(box.setDate(LunarDateBox::maximumDate()));
   EXPECT_EQ(LunarDateBox::maximumDate(), QDate(2101, 1, 28));
